The pointer helper in the answer-cell tests cannot release at a point left of or above the content origin. A release with a negative coordinate is quietly moved back to the press coordinate, so a press dragged off the content is tested as an ordinary tap. Releases should reach the list at exactly the point a test states. The tests should then cover presses on a cell that end left of or above the content, and releases between cells that themselves lie at negative coordinates. All existing checks must stay.

The fixture's Tap takes a press point and an optional release point, and the release coordinates default to -1. Inside, any release coordinate below zero is replaced by the matching press coordinate before List.MouseUp is called. The default therefore works as a sentinel for "same as the press", but the test is `< 0` and not a comparison with -1. Every negative value falls into it, including values that a test passes on purpose.

That is a defect and not only a limitation, because the substitution is silent. A test that asks for a press at (10, 10) and a release at (-10, 10) gets a release at (10, 10) instead. Nothing fails at the call, and the result is the one that belongs to a plain tap. The comment in the helper admits that it cannot release left of or above the content, but a reader of a failing test would first have to find that comment.

The two axes are also replaced independently. With a press at (10, 10) and a requested release at (-10, 60), the list receives (10, 60), a point that is neither the press point nor the requested one. A mixed case like this is harder to recognise than a full fallback, since the release does move, just not to the stated place.

The gap matters because dragging off a cell is how a learner abandons a press. A cell at the top left of a page has the content edge right beside it, so the natural way out is towards negative coordinates. The present routing test leaves a cell for empty space only towards (60, 60), which is to the right and below. The other two directions have no coverage, and the helper would hide a mistake there.

I split the helper in two. Drag takes four mandatory coordinates and passes them on unchanged, and Tap keeps only the press point and calls Drag with that point twice. No sentinel is left, so no coordinate value has a special meaning. The name at the call also says whether the pointer moves, which the four-argument Tap did not.

The alternative closest to the present code is to keep one function and choose a different sentinel, such as NaN, or to make the release point a std::optional. Either would work, but both keep a branch in a helper that should do no more than forward two events. An overload of Tap with four parameters would also be correct, but a tap that ends somewhere else is a misleading name for a drag.

Only calls that pass a release point need to change, and those are the two in PressRoutingTable. I turn that part of the test into an actual table, with the press, the release and the expected result in each row. The three present situations stay: a release over the other cell is handled, a press outside is not taken, and a release outside after a press inside is not taken. The check that nothing is selected now runs after every row, including the row for a press outside, which had no such check.

The new rows release at (-10, 10), (10, -10) and (-10, -10) after a press at (10, 10), and at (110, -10) after a press in the second cell. I also add the reverse of the existing cross-cell case, from the second cell to the first. Take the first new row as the example. Under the present helper the list sees a press and a release at (10, 10), which is the tap that returns true and makes the cell active. Under the new one it sees a release at (-10, 10), which no cell covers, so the result is false and no cell becomes active.

I keep all these points ten units away from any edge. Whether a cell's border counts as inside is a separate question, and I do not want a pointer-routing table to depend on it. For the same reason I do not use -1 as a release coordinate, although it is the old default. With the sentinel gone, -1 takes the same path as -10, so a special row for it would add nothing.

Negative coordinates do not always mean empty space. Cell geometry is in content coordinates, and a cell's region is a plain QRectF, so a cell can lie left of or above the origin. A separate test places one cell at (-100, 0), one at (0, -60) and one at (0, 0), and drags between them and within them. A drag from (10, 10) to (-90, 10) must be handled without selecting anything. The present helper would turn it into a tap on the cell at the origin and open its control.

The same test covers drags that stay inside one cell, for example from (-90, 10) to (-70, 15). These must select the cell, because press and release belong to the same one. I compare the tag of the active cell and then close it with SetCurrent(nullptr), so the log has to read one create and one delete for that tag. For the cross-cell rows the log must be empty. This ties the routing result to what the host actually experiences.

Three existing tests gain a sharper precondition from the same fix. Before the tap that opens the first text cell, a press released to its left must leave the control unassigned, the shared Edit empty and the log empty. A read-only cell whose text overflows must not open when the release lands outside. A press released above the cell must leave DoHint with nothing to reveal, and the cell's text must stay empty. Under the present helper, each of these would have opened the cell.

The read-only check box is a slightly different case. It already refuses a tap, and it must refuse a press that ends left of it just the same, with its value still 2 afterwards. This check would pass with the old substitution as well, so it does not expose the defect. It does record that the refusal does not depend on where the release falls. I make no claim about the value of an editable box after such a drag, since that depends on whether the box changes on the press, which still has to be checked.

The expectations should hold with the list as it stands. The list ignores a release without an accepted press, and the existing (60, 60) row already shows that a release outside every cell is not taken. The negative points in the routing table are just more points outside every cell, so I expect no change to the program itself. If one of the new rows did fail, it would point to a real routing fault that the helper has been covering up.

@@ -48,14 +48,15 @@
         c->SetTag(List.Count());
         return c;
     }
-    // A press and a release at content point (X, Y); the release result.
-    bool Tap(float X, float Y, float UpX = -1, float UpY = -1)
+    // A press at content point (X, Y) and a release at (UpX, UpY); the release result. Both points
+    // reach the list as given, so a negative coordinate means left of or above the origin.
+    bool Drag(float X, float Y, float UpX, float UpY)
     {
         List.MouseDown({}, X, Y);
-        // A negative release coordinate means the same as the press, so this helper cannot release
-        // at a point left of or above the content.
-        return List.MouseUp({}, UpX < 0 ? X : UpX, UpY < 0 ? Y : UpY);
-    }
+        return List.MouseUp({}, UpX, UpY);
+    }
+    // A press and a release at the same content point (X, Y); the release result.
+    bool Tap(float X, float Y) { return Drag(X, Y, X, Y); }
     // Swapping hands over the entries and leaves Log empty, so each call returns what happened
     // since the last one.
     std::vector<std::string> TakeLog()
@@ -249,6 +250,8 @@
     EXPECT_EQ(box->Mark(), 0);
     EXPECT_TRUE(box->ReadOnly());
     EXPECT_FALSE(Tap(5, 5)); // a read-only box takes no tap
+    // The refusal does not depend on where the pointer is let go.
+    EXPECT_FALSE(Drag(5, 5, -10, 5));
     EXPECT_EQ(box->CheckValue(), 2);
 }
 
@@ -285,6 +288,13 @@
     auto* first = Add<TExerciseEdit>(0, 0);
     auto* second = Add<TExerciseEdit>(100, 0);
     first->SetText("ab");
+    // A press that is let go left of the content is given up: the host hears nothing of it and the
+    // cell's text stays out of the control.
+    EXPECT_FALSE(Drag(10, 10, -10, 10));
+    EXPECT_EQ(List.ActiveItem(), nullptr);
+    EXPECT_EQ(first->Control(), nullptr);
+    EXPECT_EQ(Edit.Value, "");
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(Tap(10, 10));
     EXPECT_EQ(List.ActiveItem(), first);
     EXPECT_EQ(first->Control(), &Edit);
@@ -313,14 +323,25 @@
     // The cells cover x from 0 to 40 and from 100 to 140, so x = 60 lies between them and y = 60
     // below both.
     Add<TExerciseEdit>(100, 0);
-    // Release over the other cell: handled, nothing selected.
-    EXPECT_TRUE(Tap(10, 10, 110, 10));
-    EXPECT_EQ(List.ActiveItem(), nullptr);
-    // Press outside every cell: the release is not taken.
-    EXPECT_FALSE(Tap(60, 60));
-    // Release outside after a press inside: not taken and nothing selected.
-    EXPECT_FALSE(Tap(10, 10, 60, 60));
-    EXPECT_EQ(List.ActiveItem(), nullptr);
+    struct Case {
+        float X, Y;     // press
+        float UpX, UpY; // release
+        bool Taken;
+    };
+    for (const Case& c : {
+             // Release over the other cell: handled, nothing selected.
+             Case{10, 10, 110, 10, true}, Case{110, 10, 10, 10, true},
+             // Press outside every cell: the release is not taken.
+             Case{60, 60, 60, 60, false},
+             // Release outside after a press inside: not taken and nothing selected. The pointer
+             // may leave to any side, also past the left and the top edge of the content.
+             Case{10, 10, 60, 60, false}, Case{10, 10, -10, 10, false},
+             Case{10, 10, 10, -10, false}, Case{10, 10, -10, -10, false},
+             Case{110, 10, 110, -10, false}}) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " to " << c.UpX << "," << c.UpY);
+        EXPECT_EQ(Drag(c.X, c.Y, c.UpX, c.UpY), c.Taken);
+        EXPECT_EQ(List.ActiveItem(), nullptr);
+    }
     // A hidden cell takes nothing.
     List.GetItems(0)->SetVisible(false);
     EXPECT_FALSE(Tap(10, 10));
@@ -329,6 +350,38 @@
     EXPECT_FALSE(List.MouseMove({}, 110, 10));
     EXPECT_EQ(List.GetItems(2), nullptr);
     EXPECT_EQ(List.GetItems(-1), nullptr);
+}
+
+TEST_F(CellList, ReleaseFindsCellsAtNegativeCoordinates)
+{
+    // One cell left of the origin, one above it and one at it, with the tags 1, 2 and 3. The first
+    // covers x from -100 to -60, the second y from -60 to -40.
+    Add<TExerciseEdit>(-100, 0);
+    Add<TExerciseEdit>(0, -60);
+    Add<TExerciseEdit>(0, 0);
+    struct Case {
+        float X, Y;     // press
+        float UpX, UpY; // release
+        int Tag;        // of the cell that becomes active, 0 for none
+    };
+    for (const Case& c : {
+             // From one cell to another: handled, but neither of them is selected.
+             Case{10, 10, -90, 10, 0}, Case{10, 10, 10, -50, 0},
+             Case{-90, 10, 10, 10, 0}, Case{-90, 10, 10, -50, 0},
+             // Moving within one cell is still a tap on it, on either side of the origin.
+             Case{-90, 10, -70, 15, 1}, Case{10, -50, 30, -45, 2},
+             Case{10, 10, 30, 15, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " to " << c.UpX << "," << c.UpY);
+        EXPECT_TRUE(Drag(c.X, c.Y, c.UpX, c.UpY));
+        const TExerciseCommonEdit* active = List.ActiveItem();
+        EXPECT_EQ(active ? active->Tag() : 0, c.Tag);
+        // Closing the cell here lets each case start without an active one. The log then holds one
+        // create and one delete for a selected cell and nothing otherwise.
+        List.SetCurrent(nullptr);
+        const std::string tag = std::to_string(c.Tag);
+        const Lines expected = c.Tag ? Lines{"create " + tag, "delete " + tag} : Lines{};
+        EXPECT_EQ(TakeLog(), expected);
+    }
 }
 
 TEST_F(CellList, ReadOnlyCellTakesTapOnlyWhenTextOverflows)
@@ -348,6 +401,10 @@
     // Makes sure that the text really is wider than the 30-unit cell with the font in use,
     // otherwise the tap below would prove nothing.
     ASSERT_GT(cell->TextWidth(), 30);
+    // The overflow opens the cell to a tap, not to a press that is let go outside of it.
+    EXPECT_FALSE(Drag(5, 5, -10, 5));
+    EXPECT_FALSE(Drag(5, 5, 5, -10));
+    EXPECT_EQ(List.ActiveItem(), nullptr);
     EXPECT_TRUE(Tap(5, 5));
     EXPECT_EQ(List.ActiveItem(), cell); // a read-only single-line cell still gets a control
     EXPECT_EQ(TakeLog(), (Lines{"create 1"}));
@@ -359,6 +416,10 @@
     cell->SetAnswer("sun\\suns");
     // Without an active cell there is nothing to hint at.
     EXPECT_FALSE(List.DoHint());
+    // A press let go above the cell makes it no more active, so the answer stays hidden.
+    EXPECT_FALSE(Drag(10, 10, 10, -10));
+    EXPECT_FALSE(List.DoHint());
+    EXPECT_EQ(cell->Text(), "");
     Tap(10, 10);
     Edit.Value = "so";
     // The hint replaces the half-typed "so" with the first answer and also closes the control, so
